ParseAnalyseCommand spells out several small rules inside its own body: which command a name stands for, which options are refused as starting-state options, how NAME=FROM:TO is taken apart, and which survivals --vary may not change alone. Some are long chains of string comparisons, and the --vary positions are carried down to later substr calls. Please simplify these parts so that each rule can be read and checked on its own, and the function reads as a sequence of steps. Accepted arguments, results, messages and the order of the checks must stay as they are.

ParseAnalyseCommand is meant to tell a story: read the command's name, sort the options, and for continue work out the two ends of --vary. In its present form, that story is interrupted by the details of each rule. The name is resolved by an if/else chain that assigns c.kind branch by branch, the starting-state options are nine comparisons against o.name, and the --vary part mixes finding characters in a string with deciding what the parameter may be.

The awkward part is --vary. The text is searched for '=' and ':', and the positions eq and colon then stay alive across the lookup of the parameter and the check on derived survivals. Only after those checks are they used in text.substr(eq + 1, colon - eq - 1) and text.substr(colon + 1). To verify that FROM and TO are cut correctly, a reader has to go back past two unrelated checks. I want the arithmetic on positions to happen in one place, next to the search that produced them.

So SplitVary takes the whole text and returns the three pieces in a small struct, VaryTexts, with the members name, from and to. A struct is better than three output parameters or a tuple here, because all three members are strings and an accidental swap of from and to would compile without complaint. With named members, the two ParseWith calls say which end they parse.

The split also becomes simpler. Today the search for the colon starts at eq when there is an '=' and at 0 otherwise, and the condition afterwards tests both positions against npos. The fallback to 0 has no effect on the outcome, since a missing '=' is refused anyway. std::string::find returns npos when its starting position lies beyond the end of the string, so text.find(':', eq) already gives npos when eq is npos. A single test of colon therefore covers both failures, and I note that in a comment because it is not obvious at a glance.

Take "c=0.2:0.8". At present eq is 1 and colon is 5, so the name is "c", FROM is the three characters starting at 2, which is "0.2", and TO is everything from 6 on, which is "0.8". SplitVary computes the same two positions and the same three substrings, and returns them together. Nothing that reaches ParseWith changes.

Now take "0.2:0.8", where the name is missing. The present lines find no '=', search from 0, find a colon at 3, and throw "--vary needs NAME=FROM:TO" because eq is npos. In the new form the colon search starts at npos, yields npos, and the same message is thrown. A text such as "c=0.2", with no colon, fails the same test in both forms. A colon that stands only before the '=', as in "c:x=1", is not accepted either, since both forms search from the '=' onward.

The split still makes no judgement about the pieces. "=0.2:0.8" gives an empty name, which goes on to ParameterNamed exactly as now. "c=0.2:0.5:0.8" gives "0.5:0.8" as its TO, which is then handed to the runner's parser through ParseWith, and that parser probably refuses it as no number. Tightening the split for such texts would change which message the user sees, so I leave it alone.

The second rule is the one about derived survivals. The boolean computed joins a trade-off clause over four names with an --ess clause over W1A alone. I move it into IsDerivedSurvival, which takes the options and the name. When a trade-off is in force it answers whether the name is one of the four survivals, and otherwise it answers whether --ess is set and the name is W1A.

Returning early in the trade-off case is only correct if the --ess clause cannot add anything there. It cannot, because W1A is already among the four names. For W2a under a linear trade-off, the present expression is true through its first half and the new function returns true from its first return. For W2a with --ess and no trade-off, both are false, while W1A with --ess alone is true in both. For x, no combination of settings makes either form true.

Both this rule and the starting-state options ask whether a name belongs to a fixed list. IsOneOf answers that over an std::initializer_list of const char pointers, so each list is written once as a list instead of as a chain of == and ||. I considered a static set of strings, but nine names compared once per option do not justify a container with its own lifetime. The comparison is still std::string against a C string, so case matters as before, and "fAb" and "faB" remain distinct names.

For the command's name, KindNamed returns an AnalyseKind or throws the existing "unknown command" message. A table of pairs would also work, but with three entries and one error path it would take more reading than three plain returns. ParseAnalyseCommand then assigns c.kind once. The local reference name stays, since the option loop probably still compares against it.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong at once. A malformed --vary is still refused before an unknown parameter, an unknown parameter before a derived survival, and a derived survival before either end is parsed. The derived-survival check also has to read c.options before ParseWith overwrites it with the parse at FROM, so it stays above that assignment. The variable end stays non-const, because ParameterValue returns a mutable reference and takes its Parameters the same way.

The header's interface does not change. The program and the Python module both call ParseAnalyseCommand with the arguments and pass its result to RunAnalyseCommand, so neither needs anything new. The helpers sit in the unnamed namespace beside PositiveCount and ParseWith, and can therefore be used only inside this translation unit. The only extra include is <initializer_list>, as <algorithm>, which provides std::any_of, is already there.

Tests should go through ParseAnalyseCommand, since that is the public entry. I would pin varyName, from and to for continue with "c=0.2:0.8", and the message for a --vary value that lacks either separator. Refusing W2a under a trade-off, and W1A under --ess, covers both returns of IsDerivedSurvival. One case for each of the nine starting-state names would guard against a slip in transcribing the list, and an unknown command name should still produce the text that lists the three commands.

@@ -9,6 +9,7 @@
 #include "analyse/AnalyseCommand.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "analysis/AnalysisTables.h"
@@ -28,6 +29,52 @@
     throw UsageError("--" + o.name + " needs a whole number from " + std::to_string(lowest) +
                      " to " + std::to_string(highest));
   return static_cast<int>(*v);
+}
+
+// Whether `name` is one of `names`, compared exactly.
+bool IsOneOf(const std::string &name, std::initializer_list<const char *> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char *candidate) { return name == candidate; });
+}
+
+// The command called `name`; throws for any other name.
+AnalyseKind KindNamed(const std::string &name) {
+  if (name == "equilibria")
+    return AnalyseKind::Equilibria;
+  if (name == "continue")
+    return AnalyseKind::Continue;
+  if (name == "basins")
+    return AnalyseKind::Basins;
+  throw UsageError("unknown command '" + name + "': equilibria, continue or basins");
+}
+
+// The three texts of --vary NAME=FROM:TO, not yet checked.
+struct VaryTexts {
+  std::string name;
+  std::string from;
+  std::string to;
+};
+
+// Splits the value of --vary at its first '=' and at the first ':' after that; throws when either
+// is missing.
+VaryTexts SplitVary(const std::string &text) {
+  const auto eq = text.find('=');
+  // The colon is searched for only after '=': "c=0.2:0.8" gives eq 1 and colon 5, so FROM is "0.2"
+  // and TO is "0.8". Without '=' the search starts at npos and finds nothing, so testing the colon
+  // covers both.
+  const auto colon = text.find(':', eq);
+  if (colon == std::string::npos)
+    throw UsageError("--vary needs NAME=FROM:TO");
+  return {text.substr(0, eq), text.substr(eq + 1, colon - eq - 1), text.substr(colon + 1)};
+}
+
+// Whether `name` is a survival derived by a trade-off or by --ess: it is recomputed from other
+// values, so it cannot be varied alone. Under any trade-off that covers all four W's; under --ess
+// it covers only W1A.
+bool IsDerivedSurvival(const RunnerOptions &options, const std::string &name) {
+  if (options.tradeOff != TradeOffRule::None)
+    return IsOneOf(name, {"W1A", "W2A", "W1a", "W2a"});
+  return options.ess && name == "W1A";
 }
 
 // The runner's options with NAME given `value` (replacing any given).
@@ -49,14 +96,7 @@
     throw UsageError("morvane-analyse needs a command: equilibria, continue or basins");
   const std::string &name = args[0];
   AnalyseCommand c;
-  if (name == "equilibria")
-    c.kind = AnalyseKind::Equilibria;
-  else if (name == "continue")
-    c.kind = AnalyseKind::Continue;
-  else if (name == "basins")
-    c.kind = AnalyseKind::Basins;
-  else
-    throw UsageError("unknown command '" + name + "': equilibria, continue or basins");
+  c.kind = KindNamed(name);
 
   std::vector<CommandOption> runner;
   // The default is the hardware's thread count, or 1 when that count is reported as 0; a later
@@ -89,9 +129,8 @@
     } else if (o.name == "step") {
       only("continue");
       step = o;
-    } else if (o.name == "p" || o.name == "q" || o.name == "DG" || o.name == "fAB" ||
-               o.name == "fAb" || o.name == "faB" || o.name == "fab" || o.name == "disturb" ||
-               o.name == "max-generations") {
+    } else if (IsOneOf(o.name, {"p", "q", "DG", "fAB", "fAb", "faB", "fab", "disturb",
+                                "max-generations"})) {
       // Starting-state options are refused rather than passed on, because these analyses choose
       // their own starts.
       throw UsageError("--" + o.name +
@@ -112,32 +151,19 @@
 
   if (!vary)
     throw UsageError("continue needs --vary NAME=FROM:TO");
-  const std::string text = vary->value.value_or("");
-  const auto eq = text.find('=');
-  // The colon is searched for only after '=': "c=0.2:0.8" gives eq 1 and colon 5, so FROM is "0.2"
-  // and TO is "0.8".
-  const auto colon = text.find(':', eq == std::string::npos ? 0 : eq);
-  if (eq == std::string::npos || colon == std::string::npos)
-    throw UsageError("--vary needs NAME=FROM:TO");
-  c.varyName = text.substr(0, eq);
+  const VaryTexts given = SplitVary(vary->value.value_or(""));
+  c.varyName = given.name;
   const auto parameter = analysis::ParameterNamed(c.varyName);
   if (!parameter)
     throw UsageError("--vary takes x, d, c, W1A, W2A, W1a or W2a, not '" + c.varyName + "'");
-  const std::string &v = c.varyName;
-  // A survival derived by a trade-off or by --ess is recomputed from other values, so varying it
-  // alone is refused. Under any trade-off that covers all four W's; under --ess it covers only
-  // W1A.
-  const bool computed = (c.options.tradeOff != TradeOffRule::None &&
-                         (v == "W2A" || v == "W2a" || v == "W1A" || v == "W1a")) ||
-                        (c.options.ess && v == "W1A");
-  if (computed)
-    throw UsageError("--vary " + v +
+  if (IsDerivedSurvival(c.options, c.varyName))
+    throw UsageError("--vary " + c.varyName +
                      ": a survival under a trade-off or --ess cannot be varied alone");
   // Both ends checked as the runner checks the parameter's value.
-  c.options = ParseWith(runner, v, text.substr(eq + 1, colon - eq - 1));
+  c.options = ParseWith(runner, c.varyName, given.from);
   // c.options now holds the parse at FROM, which the continuation starts from; end holds the parse
   // at TO and is read only for the parameter's value.
-  RunnerOptions end = ParseWith(runner, v, text.substr(colon + 1));
+  RunnerOptions end = ParseWith(runner, c.varyName, given.to);
   c.varied = *parameter;
   c.from = analysis::ParameterValue(c.options.params, *parameter);
   c.to = analysis::ParameterValue(end.params, *parameter);
